The text of the bases chapter in `orvix-nodes demo` claims an own or base value where a reading has none, and always announces that EraseValue hid the value and ResetValue brought it back. It should say what was actually read, since the demo doubles as a check of the store.

FromWhere decides from the prefix alone. A null prefix means that there is no element, a positive one gives "from the base operator", and anything else gives "own value". However, GetValue also yields prefix 0 when it finds no record, so 0 does not prove that a value exists. A reading with a null value and prefix 0 therefore prints "own value (prefix 0)". The two lines about the copy have a similar flaw: "EraseValue hides the base's" and "back" are fixed text, printed whatever the readings hold. If the store failed to hide or restore the value, the sentence would contradict the text column beside it.

ReadValue already delivers what is needed, because its JSON carries the value next to the prefix, with null for none. I test that member instead of comparing the text column, whose wording for an empty value is a display matter. The printer is the right place for this: the reading is correct and the JSON document should keep its shape, so only the sentences have to follow the data. Turning a mismatch into an error in Walk would be a larger change, and it would suppress the reading that shows what went wrong.

For a reading with value null and prefix 0, FromWhere now gives "no value" instead of "own value (prefix 0)". With value 7 and prefix 1 it still gives "from the base operator (prefix 1)". A null prefix is tested first, so a missing element keeps its own message. If the copy still reads 7 with prefix 1 after the erase, the line now ends in "EraseValue hides nothing, from the base operator (prefix 1)". If the reset leaves the value empty, the line ends in "still no value" rather than "back own value (prefix 0)".

The hiding claim needs both sides: a value in the original and none in the copy. If the original has no value either, nothing was hidden and the line says so. A test should pin down that the text is unchanged when erase and reset work, and should pass Print readings with a null value after the reset and with a value that survives the erase.

@@ -40,8 +40,14 @@
               {"reset", {{"removed", reset}, {"copy", std::move(back)}}}};
 }
 
+bool HasValue(const Json& reading) {
+  return !reading["value"].is_null();
+}
+
+// The prefix alone doesn't tell: it is 0 for an own value and for none at all.
 std::string FromWhere(const Json& reading) {
   if (reading["prefix"].is_null()) return "no such element";
+  if (!HasValue(reading)) return "no value";
   const int64_t prefix = reading["prefix"].get<int64_t>();
   return prefix > 0 ? fmt::format("from the base operator (prefix {})", prefix)
                     : fmt::format("own value (prefix {})", prefix);
@@ -57,12 +63,14 @@
   for (const Json& r : bases["readings"]) {
     p.Line("{:<15} {:<10} {}", Where(r), Str(r["text"]), FromWhere(r));
   }
-  const Json& erased = bases["erased"];
-  p.Line("{:<15} {:<10} in the copy: EraseValue hides the base's {}", Where(erased["copy"]),
-         Str(erased["copy"]["text"]), Str(erased["original"]["text"]));
+  const Json& original = bases["erased"]["original"];
+  const Json& erased = bases["erased"]["copy"];
+  const bool hidden = HasValue(original) && !HasValue(erased);
+  p.Line("{:<15} {:<10} in the copy: EraseValue hides {}", Where(erased), Str(erased["text"]),
+         hidden ? "the base's " + Str(original["text"]) : "nothing, " + FromWhere(erased));
   const Json& reset = bases["reset"]["copy"];
-  p.Line("{:<15} {:<10} in the copy after ResetValue: back {}", Where(reset), Str(reset["text"]),
-         FromWhere(reset));
+  p.Line("{:<15} {:<10} in the copy after ResetValue: {} {}", Where(reset), Str(reset["text"]),
+         HasValue(reset) ? "back" : "still", FromWhere(reset));
 }
 
 }  // namespace
